Numeric entries can be declared so that a negative is meaningful, for a correction or a balance. The tests barely cover this: they check that money "-1" is then not refused, but not that such an entry really stores the negative. Please cover the signed kinds in full use: the decimal places still limited, negatives typed with a comma or a point, the calculator starting from and ending on a negative, and plain entries read by a window's OK. A wrongly refused or misread negative would corrupt balances unnoticed. Program behaviour must not change.

NumericKind carries two facts: what an entry holds, which fixes its decimal places, and whether a negative means something there. The second fact is switched on through withNegative. In the refusal table, "-1" is refused for plain money and accepted for money().withNegative(). That row shows that the flag changes the answer for one short text of one kind. It says nothing about the other kinds, and nothing about the editors that have to honour the answer.

The gap matters because the refusal is only the first step. A negative that the kind allows still has to pass the validator while it is typed, be parsed, and be written to the field or handed to the window's OK. If an editor refused every negative regardless of the declared kind, the row with "-1" would still hold, because it asks the kind directly and involves no widget. A correction entry would then put back its earlier amount, and no check on the kind alone would notice.

I extend the existing tables where the question is purely about a text, and add two widget tests where the question is about what ends up stored or read. The alternative is one large test that walks every kind through every editor. I prefer the split, because a failing table row says at once whether the kind, the reading of the point, or the editor is wrong.

In the refusal table, the important point is that the two rules are independent. Allowing a sign must not relax the places. So "-1,005" is refused for signed money although "-1" is accepted, and "-3,5" is refused for a signed whole number although "-38" is accepted. Quantity gets a pair on either side of its three places: "-1,234" is kept and "-1,2345" is refused. Price and rate get one row each, since both keep four places: "-13,2501" passes and "-7,12345" does not.

The overload that takes a double deserves its own check. Today the lines after the loop ask plain money about -0.01 and expect negativeRefusedText(), then ask about 0.0 and expect an empty answer. The same -0.01 put to money().withNegative() has to give an empty refusal. A calculator result arrives as a number and not as typed text, so it probably depends on this overload.

The reading of a point is the subtle part. The existing checks say that "1.125" is 1125 for money, or with no kind, and 1.125 for a rate. With a sign in front, the same rule has to give -1125 and -1.125. A reader that counted the characters before the point, rather than the digits, might go wrong once a sign is there. I therefore pin both readings with "-1.125", using 0 as the fallback of value_or, so that a failed parse cannot be mistaken for a negative result.

The table for typedAsPtBr already has one signed text, "-2.5", which becomes "-2,5". I add the cases where the decision between a thousands group and a decimal separator can go either way. "-159.45" has two digits after the point, so it becomes "-159,45". "-1.234" is a valid group and stays as it is. "-1.234,5" already has its comma and also stays as it is. Together they show that the sign is carried along and has no influence on the meaning of the point.

For the data-aware editor, I declare signed money and type "-100,005". The third decimal must not be taken, so the text is "-100,00", and updateRecord() must answer true with -100 in the field. Then "-159.45" goes through ui::updateRecord(&form), which is the route of a form's OK, and must store -159.45. Using both routes is deliberate, because a window may save without the clerk leaving the field first.

The calculator follows from there. It has to open showing "-159,45", so the negative survives the way from the editor into the popup. Typing "+9,45" and Return gives -150, which must be written and must close the popup. Starting from a negative and ending on a different one covers both directions in one sequence. A calculation that began with a fresh digit would replace the starting value and so hide a sign lost on the way in.

One refusal has to remain even with the sign allowed. "-1.2345" has four digits after its only point, so it cannot be a thousands group, and it reads as a number with four decimals. Signed money must refuse it with placesRefusedText(2), keep -150 in the field and show "-150,00" again. I put this step last, after checking that no message has been said so far. The message list then proves two things: the accepted negatives were silent, and the refusal is about the places and not about the sign.

A plain line edit takes a different path, through declareNumeric, editingFinished and readNumeric, so it needs its own test. Four kinds are typed, left and read: money "-1.125" gives -1125, rate "-1.125" gives -1.125, quantity "-2.5" gives -2.5 and whole "-38" gives -38. None may say a message. A last entry holding "-30,00" refuses "-1.2345" for its places and must show "-30,00" again, which also shows that a negative can be the text an entry goes back to.

Both widget tests install their own message handler and restore the previous one at the end, as the neighbouring tests do. I compare stored amounts with EXPECT_DOUBLE_EQ, since values such as -159.45 have no exact binary form. The expectations come from the documented behaviour of NumericKind and DBCalcEdit, so the program itself needs no change. The checks that plain kinds refuse a negative stay as they are, and the signed cases stand beside them as their counterpart.

@@ -166,6 +166,13 @@
         {ui::NumericKind::money(), 2, "100,000", false},     // trailing zeros say nothing more
         {ui::NumericKind::money(), 2, "-1", true},
         {ui::NumericKind::money().withNegative(), 2, "-1", false},
+        {ui::NumericKind::money().withNegative(), 2, "-1,005", true},      // the places hold all the same
+        {ui::NumericKind::quantity().withNegative(), 3, "-1,234", false},
+        {ui::NumericKind::quantity().withNegative(), 3, "-1,2345", true},
+        {ui::NumericKind::price().withNegative(), 4, "-13,2501", false},
+        {ui::NumericKind::rate().withNegative(), 4, "-7,12345", true},
+        {ui::NumericKind::whole().withNegative(), 0, "-38", false},
+        {ui::NumericKind::whole().withNegative(), 0, "-3,5", true},
         {ui::NumericKind::quantity(), 3, "1,234", false},
         {ui::NumericKind::quantity(), 3, "1,2345", true},
         {ui::NumericKind::price(), 4, "13,2501", false},
@@ -182,6 +189,7 @@
     }
     EXPECT_EQ(ui::NumericKind::money().refusal(-0.01), ui::negativeRefusedText());
     EXPECT_TRUE(ui::NumericKind::money().refusal(0.0).isEmpty());
+    EXPECT_TRUE(ui::NumericKind::money().withNegative().refusal(-0.01).isEmpty());
 }
 
 // A declared calculator edit: a third decimal of money is not taken; "-1" is refused with the
@@ -216,6 +224,43 @@
     QTest::keyClick(limite->calculadora(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), 100.0);
     EXPECT_EQ(mensagens.size(), 3);
+    clientes.cancel();
+    ui::defineMostraErro(anterior);
+}
+
+// Where a negative is meaningful it is written, typed or from the calculator, with no message;
+// the kind's places still hold.
+TEST_F(CalcEdit, MoneyThatMayBeNegativeIsWrittenWithItsSign)
+{
+    QStringList mensagens;
+    auto anterior = ui::defineMostraErro([&](const QString& t) { mensagens << t; });
+    limite->setKind(ui::NumericKind::money().withNegative());
+    clientes.edit();
+    limite->selectAll();
+    QTest::keyClicks(limite, QStringLiteral("-100,005"));
+    EXPECT_EQ(limite->text(), QStringLiteral("-100,00"));
+    EXPECT_TRUE(limite->updateRecord());
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), -100.0);
+    // Written by a form's OK, the point read as the comma.
+    limite->selectAll();
+    QTest::keyClicks(limite, QStringLiteral("-159.45"));
+    EXPECT_TRUE(ui::updateRecord(&form));
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), -159.45);
+    // The calculator starts from the negative and may end on another.
+    QTest::keyClick(limite, Qt::Key_F4);
+    EXPECT_EQ(limite->calculadora()->display(), QStringLiteral("-159,45"));
+    typeInCalculator("+9,45");
+    QTest::keyClick(limite->calculadora(), Qt::Key_Return);
+    EXPECT_FALSE(limite->calculadora()->isVisible());
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), -150.0);
+    EXPECT_TRUE(mensagens.isEmpty());
+    // Refused for its places, not for its sign.
+    limite->selectAll();
+    QTest::keyClicks(limite, QStringLiteral("-1.2345"));
+    EXPECT_FALSE(limite->updateRecord());
+    EXPECT_EQ(mensagens, QStringList{ui::placesRefusedText(2)});
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), -150.0);
+    EXPECT_EQ(limite->text(), QStringLiteral("-150,00"));
     clientes.cancel();
     ui::defineMostraErro(anterior);
 }
@@ -340,6 +385,9 @@
     EXPECT_DOUBLE_EQ(ui::parseTyped(QStringLiteral("1.125"), ui::NumericKind::money()).value_or(-1), 1125.0);
     EXPECT_DOUBLE_EQ(ui::parseTyped(QStringLiteral("1.125")).value_or(-1), 1125.0);
     EXPECT_DOUBLE_EQ(ui::parseTyped(QStringLiteral("1.125"), ui::NumericKind::rate()).value_or(-1), 1.125);
+    // A sign in front changes neither reading.
+    EXPECT_DOUBLE_EQ(ui::parseTyped(QStringLiteral("-1.125"), ui::NumericKind::money().withNegative()).value_or(0), -1125.0);
+    EXPECT_DOUBLE_EQ(ui::parseTyped(QStringLiteral("-1.125"), ui::NumericKind::rate().withNegative()).value_or(0), -1.125);
     ui::defineMostraErro(anterior);
 }
 
@@ -354,6 +402,7 @@
         {"159.45", "159,45"}, {"0.500", "0,500"}, {"-2.5", "-2,5"}, {"5.", "5,"},
         {"1.234", "1.234"},   {"12.345", "12.345"}, {"1.234.567", "1.234.567"}, {"1,5", "1,5"},
         {" 3.25 ", "3,25"},   {"abc", "abc"},        {"", ""},
+        {"-159.45", "-159,45"}, {"-1.234", "-1.234"}, {"-1.234,5", "-1.234,5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -393,4 +442,45 @@
     ui::defineMostraErro(anterior);
 }
 
+// A plain entry where a negative is meaningful: kept on leaving and read with its sign.
+TEST(NumericKind, PlainEntryThatMayBeNegativeKeepsTheSign)
+{
+    QStringList mensagens;
+    auto anterior = ui::defineMostraErro([&](const QString& t) { mensagens << t; });
+    const struct
+    {
+        ui::NumericKind tipo;
+        const char* digitado;
+        double lido;
+    } casos[] = {
+        {ui::NumericKind::money().withNegative(), "-1.125", -1125.0},
+        {ui::NumericKind::rate().withNegative(), "-1.125", -1.125},
+        {ui::NumericKind::quantity().withNegative(), "-2.5", -2.5},
+        {ui::NumericKind::whole().withNegative(), "-38", -38.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        QLineEdit saldo;
+        ui::declareNumeric(&saldo, c.tipo);
+        saldo.setText(QStringLiteral("1"));
+        saldo.selectAll();
+        QTest::keyClicks(&saldo, QString::fromLatin1(c.digitado));
+        emit saldo.editingFinished();
+        const auto lido = ui::readNumeric(&saldo);
+        EXPECT_TRUE(lido.has_value());
+        EXPECT_DOUBLE_EQ(lido ? lido->value_or(0) : 0.0, c.lido);
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+    // Too many places: refused, and the negative it held is shown again.
+    QLineEdit saldo;
+    ui::declareNumeric(&saldo, ui::NumericKind::money().withNegative());
+    saldo.setText(QStringLiteral("-30,00"));
+    saldo.selectAll();
+    QTest::keyClicks(&saldo, QStringLiteral("-1.2345"));
+    EXPECT_FALSE(ui::readNumeric(&saldo).has_value());
+    EXPECT_EQ(mensagens, QStringList{ui::placesRefusedText(2)});
+    EXPECT_EQ(saldo.text(), QStringLiteral("-30,00"));
+    ui::defineMostraErro(anterior);
+}
+
 } // namespace
